When the desktop's notification service exits, crashes or is replaced by another one, the notifications it was showing disappear, but the program is not told. Those notifications should get their Closed event as soon as the service leaves the session bus, and an id that the old service gave should no longer be used for a replacement or a withdrawal. The next notification should go out according to the capabilities of the service that is there by then. Otherwise programs keep treating vanished notifications as shown, and texts can be prepared for the wrong service.

The sender learns that a notification has ended in one way only: signal_received gets NotificationClosed with an id and a reason, and passes the id to delivery_.closed. That signal comes from the service. A service that crashes sends nothing, and one that is being replaced may not send it either, so its notifications disappear from the screen while the program still counts them as shown.

The missing Closed event is only part of the problem. NotificationDelivery keeps what a shown notification carries under the service's id until the notification closes, and replaces_id turns a caller's handle into that id. After a change of service the id belongs to nobody or, because a new service probably starts counting afresh, to some other notification. A replacement or a withdrawal would then refer to the wrong one.

The capabilities have the same weakness. connected asks GetCapabilities so that the body can be sent the way the service reads it, and the sender's header says that this is asked once, before the first notification. The answer describes one particular service. When another service takes the name, the old answer stays in use.

Take a service that has shown two notifications under ids 3 and 4, the first with handle 7, and then crashes. At present nothing runs, both entries stay, and a later notification with replaces set to 7 is sent with replaces id 3. With the change, shown_ids holds 3 and 4 when the name vanishes, delivery_.closed is called for both, and each notification that listens gets its Closed event. The later one then finds no id for handle 7 and goes out with replaces id 0, as a new notification.

For the capabilities, suppose the first service lists body-markup and its successor does not. The body "a & b" is escaped to "a &amp; b" for the first service, which is right. At present the successor gets the same escaped text and probably shows the entity literally. With the change the sender asks the successor before sending, so "a & b" goes out as it is.

GLib already has the right tool for noticing the departure: g_bus_watch_name_on_connection calls a handler when the name loses its owner, also when a new owner takes over directly. The BusNameWatch holder in glib_holders.h ends such a watch when it goes out of scope. Subscribing to NameOwnerChanged by hand would mean parsing old and new owners myself, with no benefit. I pass no handler for the appearance of the name, because a new service matters only once there is something to send.

When the service has gone, I put the sender back into the state it had before it was connected: the signal subscriptions end, connection_ becomes empty and capabilities_known_ becomes false. The next send then takes the ordinary route through connect and connected, which subscribes, watches and asks again. The alternative is to keep the connection and repeat only the capabilities question, but that needs a second route through connected that skips the subscriptions. Starting over costs one more asynchronous bus lookup, which normally returns the shared connection.

NotificationDelivery can close an id but offers no list of the ids it holds, so the sender has to remember them. An id goes into shown_ids in call_answered, next to delivery_.shown, and comes out in signal_received when the service reports the close. A notification that was withdrawn after it was shown may stay in the set until the service confirms the close. That should be harmless, since delivery_.closed probably has nothing to run for an id it has already forgotten.

The watch and the set belong to one sender, and I want to leave the class declaration as it is. I therefore attach a small ServiceWatch struct to the sender's own cancellable_ with g_object_set_data_full. The cancellable suits this better than the connection, because the session connection is shared and two senders would overwrite each other's data. connected attaches the struct before any Notify can go out, so it exists whenever an id is recorded or erased. A later connected replaces it, and GLib frees the old one.

There is one false alarm to handle. A service that the bus starts on demand has no owner when the watch begins, so GLib reports the name as vanished straight away. The watch is set up before GetCapabilities is called, so this report should arrive while that question is still out. The handler returns early when capabilities_known_ is false, and the question itself starts the service. If the service dies during the question, the call ends with an error and the existing fallback applies.

The order inside the handler matters, because a Closed handler is program code and may immediately send, replace or withdraw. If I closed one id and ran its handler before going on to the next, that handler could still withdraw a notification under an old id. So I first take every id out of delivery_, collect the functions to run, and only then call them through guarded, as signal_received does. The strong reference from lock keeps the sender alive until the handler returns.

Some notifications may still be waiting in the queue when the service leaves, for example because the limit on simultaneous calls was reached. If nobody sends anything afterwards, nothing would start a new connection for them, so the handler calls connect itself when delivery_.waiting() is above zero. When the queue is empty it does not, and a desktop without a service is left alone until the program has something to show. Calls that were outstanding at that moment still end through their own answers.

The destructor and the vanish handler both have to end the three subscriptions, so the loop that skips zero ids moves into a helper, unsubscribe. Both check for or rely on a non-empty connection_, so ids left over from an earlier connection are not unsubscribed twice. The destructor also detaches the ServiceWatch explicitly. An outstanding call may hold the cancellable a little longer than the sender lives, and the watch should not last that long.

A test needs a private session bus and a small service that owns the name. It should show two notifications, release the name and expect exactly one Closed event for each. Then a second service with a different capabilities list should take the name, and the next notification should arrive with replaces id 0 and with its body in the form that this service reads. A notification sent from within a Closed handler should also arrive there, and a service started on demand should still deliver clicks on the first notification.

@@ -3,11 +3,17 @@
  * answers and signals back to the program's callbacks. A request from another thread is posted to
  * the interface thread, where the sender is made on first use. The first send connects, subscribes
  * to the signals and asks for the capabilities; until that is settled notifications wait in the
- * delivery queue, and from then on each new send and each answered call pumps it. Asynchronous
- * callbacks hold weak references, so one that arrives after the sender is gone does nothing but
- * free its data.
+ * delivery queue, and from then on each new send and each answered call pumps it. When the service
+ * leaves the bus, what it showed is reported closed and the sender connects anew for the next
+ * notification. Asynchronous callbacks hold weak references, so one that arrives after the sender
+ * is gone does nothing but free its data.
  */
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/diag.h"
 #include "shell/gtk/gtk_backend_impl.h"
@@ -26,9 +32,31 @@
 constexpr int kCallTimeoutMs = 25000;
 
 using WeakSender = std::weak_ptr<NotificationSender>;
-// GLib calls this when it drops a signal subscription. Each subscription owns its own
-// heap-allocated weak pointer, so none is freed twice.
+// GLib calls this when it drops a signal subscription or the watch on the service's name. Each of
+// them owns its own heap-allocated weak pointer, so none is freed twice.
 void free_weak_sender(gpointer data) { delete static_cast<WeakSender*>(data); }
+
+// The watch on the service's name, with the ids of the notifications that service has shown and
+// not yet reported closed. It is attached to the sender's cancellable under kServiceWatchKey when
+// the sender is connected, so it is there before the first Notify goes out.
+struct ServiceWatch {
+  std::set<std::uint32_t> shown_ids;
+  BusNameWatch name;
+};
+constexpr const char* kServiceWatchKey = "service-watch";
+
+void free_service_watch(gpointer data) { delete static_cast<ServiceWatch*>(data); }
+
+ServiceWatch& service_watch(GCancellable* cancellable) {
+  return *static_cast<ServiceWatch*>(g_object_get_data(G_OBJECT(cancellable), kServiceWatchKey));
+}
+
+// Ends signal subscriptions. Zero marks a signal that was never subscribed.
+void unsubscribe(GDBusConnection* connection, std::initializer_list<guint> subscriptions) {
+  for (guint subscription : subscriptions) {
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+  }
+}
 
 // How long the question for the service's capabilities may take; without an
 // answer the body is treated as read for markup (escaped).
@@ -95,13 +123,9 @@
 NotificationSender::~NotificationSender() {
   // Outstanding calls end as cancelled and find no sender.
   g_cancellable_cancel(cancellable_.get());
-  if (connection_) {
-    // Zero marks a signal that was never subscribed, as when the sender ends before the bus was
-    // reached.
-    for (guint subscription : {action_subscription_, closed_subscription_, token_subscription_}) {
-      if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
-    }
-  }
+  // Those calls may hold the cancellable a little longer; the watch on the service ends now.
+  g_object_set_data(G_OBJECT(cancellable_.get()), kServiceWatchKey, nullptr);
+  if (connection_) unsubscribe(connection_.get(), {action_subscription_, closed_subscription_, token_subscription_});
 }
 
 // Until a connection exists the notification only waits in the queue, and connect() is harmless to
@@ -185,10 +209,38 @@
                                               new WeakSender(weak_from_this()), free_weak_sender);
   };
   // The subscriptions are in place before the first Notify goes out, so an early click or close is
-  // not missed. Their ids are kept for the destructor.
+  // not missed. Their ids are kept for the destructor and for the end of the service.
   action_subscription_ = subscribe("ActionInvoked");
   closed_subscription_ = subscribe("NotificationClosed");
   token_subscription_ = subscribe("ActivationToken");
+  auto on_vanished = [](GDBusConnection*, const gchar*, gpointer data) {
+    auto self = static_cast<WeakSender*>(data)->lock();
+    // A service that the bus starts on demand is reported absent at first, while the question for
+    // its capabilities, which starts it, is still out.
+    if (!self || !self->capabilities_known_) return;
+    // The next service gives its own ids and may have other capabilities, so the sender goes back
+    // to the state it had before it was connected.
+    unsubscribe(self->connection_.get(),
+                {self->action_subscription_, self->closed_subscription_, self->token_subscription_});
+    self->connection_.reset();
+    self->capabilities_known_ = false;
+    // Every id is forgotten before the first handler runs, so a handler that replaces or withdraws
+    // a notification cannot use an id of the service that left.
+    std::vector<std::function<void()>> handlers;
+    for (std::uint32_t id : std::exchange(service_watch(self->cancellable_.get()).shown_ids, {})) {
+      if (auto on_closed = self->delivery_.closed(id)) handlers.push_back(std::move(on_closed));
+    }
+    for (const auto& on_closed : handlers) guarded("notification closed", [&] { on_closed(); });
+    // Notifications still in the queue do not wait for another send.
+    if (self->delivery_.waiting() > 0) self->connect();
+  };
+  // Set up before the question below, so the report of a service not yet started comes before the
+  // answer. A watch left from an earlier connection is freed here.
+  auto* watch = new ServiceWatch;
+  watch->name = BusNameWatch(g_bus_watch_name_on_connection(connection, kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                            nullptr, on_vanished, new WeakSender(weak_from_this()),
+                                                            free_weak_sender));
+  g_object_set_data_full(G_OBJECT(cancellable_.get()), kServiceWatchKey, watch, free_service_watch);
   // Whether the service reads the body as markup decides how it is sent: the
   // first notification waits for the answer (or for its time-out).
   g_dbus_connection_call(
@@ -281,6 +333,7 @@
     // handler that withdraws its notification at once acts on one already known as shown.
     auto on_event = shown.on_event;
     delivery_.shown(id, std::move(shown));
+    service_watch(cancellable_.get()).shown_ids.insert(id);
     run_event(on_event, NotificationEvent::Kind::Shown);
   }
   pump();
@@ -307,6 +360,7 @@
   } else if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
+    service_watch(cancellable_.get()).shown_ids.erase(id);
     if (auto on_closed = delivery_.closed(id)) guarded("notification closed", [&] { on_closed(); });
   }
 }
